Most verbs in the imparfait tests are checked at one or two persons. A stem that is right at "tu" but wrong at "nous", or the reverse, could therefore pass unnoticed. The tests should pin the full imparfait, je to ils, for a good set of ordinary verbs: "être" and verbs in -er, in -ir, in -oir and in -re, plus "pourvoir" and "amuïr". They should also pin the empty answer at every first and second person of "pleuvoir", "seoir" and "échoir". The existing checks must stay, and the engine's answers must not change.

The imparfait is the most regular tense in French. The six endings are the same for ordinary verbs, and only the stem varies. What can go wrong in an engine is therefore the stem, and it can go wrong at some persons while it is right at others. The present rows sample one person at a time, so they do not catch that kind of partial mistake well.

The end of the -er table shows this. "protéger" is pinned at tu as "protégeais", "payer" at nous as "payions", "jeter" at il and "lever" at ils. Suppose the engine kept the e of "protéger" before i and answered "protégeions" at nous. The tu row would still pass, and no other row for "protéger" sits beside it to object.

The -ir and -re tables have the same shape where they end. "venir" is checked at je, "acquérir" at vous, "partir" at ils, "rire" at nous and "vivre" at je. Each row is correct, but each covers one sixth of its verb. For "rire" the interesting spelling is the double i, which occurs at both nous and vous, and only "riions" is pinned.

I could write the missing persons as ordinary rows. That takes five more rows for most verbs, and nearly all of that text would be the endings repeated. Such a table is long to read, and a typing slip in one ending is easy to miss in review. The information that matters, the stem, would be buried in it.

So I want a row that states only the stem and lets a small helper, ExpectStems, attach the endings. One stem is not enough, because verbs in -cer and -ger change spelling according to the next vowel. Each row therefore carries two stems, before_a for je, tu, il and ils, and before_i for nous and vous. Most verbs repeat the same stem twice, and I accept that repetition because it makes the exceptions stand out when reading down the list.

With "protéger" written as "protége" and "protég", the six expected answers are "protégeais", "protégeais", "protégeait", "protégions", "protégiez" and "protégeaient". Today only the second of these is checked. With "rire" written as "ri" twice, the answers are "riais", "riais", "riait", "riions", "riiez" and "riaient", so the double i is pinned at vous as well as at nous.

There is a fair objection to computing expected values in a test, since a mistake in the helper could hide a mistake in the engine. I think the risk is small here. The helper knows nothing about verbs: it picks one of two literal stems by person and appends one of six literal endings. The existing rows with full spellings also stay as they are, so the helper's results can be compared with them, for example "protégeais" at tu and "riions" at nous.

The helper should not do its own comparison. ExpectTable already calls ConjugateUtf8 and names the verb, person and tense when a row fails, so I pass it one Case per person. Because it uses EXPECT_EQ, a wrong form at one person does not stop the check of the others, and a broken verb reports all its wrong persons in one run. The expected string must outlive that call, since Case holds a plain const char*. A std::string local to the loop body does, because ExpectTable finishes before the string goes out of scope.

Not every verb fits a two-stem row. The engine can answer with several forms separated by "/", lead a form with "!" or "?", or return nothing for a person the verb lacks. I keep such verbs in ExpectTable and say so in the comment on the helper. The helper also checks the usual sense only, because Case defaults to it, so second-sense rows stay in the table form too.

The -oir table needs something else as well. "échoir" is pinned as "échoyait" at il and as empty at nous, but je, tu and vous are not checked there. The verb answers only at third persons, so those three persons should be empty too. "pleuvoir" and "seoir" have the same restriction, so I add their empty answers at tu, nous and vous. With je, which I take to be pinned already for those two, that completes their first and second persons. These go in as plain rows with "", which is the form "choir" and "déchoir" already use.

When choosing verbs for the new lists, I stay with ones whose whole imparfait is beyond doubt. A rarely used verb could well be limited to some persons by the engine, and guessing its answers would pin my assumption and not its behaviour. For that reason "dépourvoir", which is checked at il just above the "amuïr" rows, gets no stem row, while "pourvoir" and "amuïr" do. For "amuïr" the stem is "amuïss", and the present rows at je and ils already show it.

As for dependencies, the helper uses std::initializer_list and std::string directly, so I include their headers here and do not lean on what table.h happens to pull in. Everything else it needs comes from that header: the person codes, Case and ExpectTable. The loop runs from je to ils, which are 0 and 5, and those codes index the array of endings directly.

The result to look for is that each listed verb is compared at six persons, and that every new expectation holds against the engine as it is. If one of them failed, I would check the French form first and then treat the engine's answer as a separate matter, without weakening the row. Only the tests change, so no answer of Conjugate moves.

@@ -1,4 +1,7 @@
 // Imparfait de l'indicatif: verb, person, expected answer string.
+#include <initializer_list>
+#include <string>
+
 #include "tests/engine/table.h"
 
 namespace verbatelle::test {
@@ -7,6 +10,29 @@
 // Tense index for every table in this file. An empty expected string pins the empty answer for a
 // person the verb lacks, as with "pleuvoir" at je.
 constexpr int imperfect = Tense::Imperfect;
+
+// A verb and its two stems: the one before the endings in a (je, tu, il, ils) and the one before
+// the endings in i (nous, vous). Most verbs have the same stem twice.
+struct Stems {
+  const char* verb;
+  const char* before_a;
+  const char* before_i;
+};
+
+// Checks all six persons of each verb in its usual sense, the expected answer being stem plus
+// ending. Verbs that lack a person or answer with "/", "?" or "!" belong in ExpectTable.
+void ExpectStems(std::initializer_list<Stems> verbs) {
+  // Indexed by person code, je to ils.
+  static constexpr const char* endings[] = {"ais", "ais", "ait", "ions", "iez", "aient"};
+  for (const Stems& v : verbs) {
+    for (int person = je; person <= ils; ++person) {
+      const bool ending_in_i = person == nous || person == vous;
+      const std::string expected =
+          std::string(ending_in_i ? v.before_i : v.before_a) + endings[person];
+      ExpectTable(imperfect, {Case(v.verb, person, expected.c_str())});
+    }
+  }
+}
 
 // Pins the stem spelling before each ending. The ç of "commencer" and the e after the g of
 // "manger" stay before a ("commençait", "mangeais") and go before i ("commencions", "mangiez").
@@ -22,6 +48,20 @@
       {"manger", je, "mangeais"},          {"protéger", tu, "protégeais"},
       {"payer", nous, "payions"},          {"jeter", il, "jetait"},
       {"lever", ils, "levaient"},          {"créer", nous, "créions"},
+  });
+  ExpectStems({
+      {"être", "ét", "ét"},
+      {"parler", "parl", "parl"},
+      {"aller", "all", "all"},
+      // The stems that change with the vowel of the ending.
+      {"commencer", "commenç", "commenc"},
+      {"manger", "mange", "mang"},
+      {"protéger", "protége", "protég"},
+      // The stems that stay whole before both vowels.
+      {"payer", "pay", "pay"},
+      {"jeter", "jet", "jet"},
+      {"lever", "lev", "lev"},
+      {"créer", "cré", "cré"},
   });
   // clang-format on
 }
@@ -44,6 +84,19 @@
       {"gésir", il, "gisait"},             {"venir", je, "venais"},
       {"ouvrir", ils, "ouvraient"},        {"acquérir", vous, "acquériez"},
       {"répartir", ils, "répartissaient"}, {"partir", ils, "partaient"},
+  });
+  ExpectStems({
+      // With -iss- at every person.
+      {"finir", "finiss", "finiss"},
+      {"haïr", "haïss", "haïss"},
+      {"répartir", "répartiss", "répartiss"},
+      // Without it.
+      {"partir", "part", "part"},
+      {"venir", "ven", "ven"},
+      {"ouvrir", "ouvr", "ouvr"},
+      {"acquérir", "acquér", "acquér"},
+      {"fuir", "fuy", "fuy"},
+      {"enfuir", "enfuy", "enfuy"},
   });
   // clang-format on
 }
@@ -69,6 +122,23 @@
       {"messeoir", ils, "messeyaient"},    {"échoir", il, "échoyait"},
       {"échoir", nous, ""},                {"choir", il, ""},
       {"déchoir", je, ""},
+      // The other first and second persons of the verbs that have only third persons.
+      {"pleuvoir", tu, ""},                {"pleuvoir", nous, ""},
+      {"pleuvoir", vous, ""},              {"seoir", tu, ""},
+      {"seoir", nous, ""},                 {"seoir", vous, ""},
+      {"échoir", je, ""},                  {"échoir", tu, ""},
+      {"échoir", vous, ""},
+  });
+  ExpectStems({
+      {"avoir", "av", "av"},
+      {"devoir", "dev", "dev"},
+      {"recevoir", "recev", "recev"},
+      {"vouloir", "voul", "voul"},
+      // The y stays before i as before a.
+      {"voir", "voy", "voy"},
+      {"prévoir", "prévoy", "prévoy"},
+      {"revoir", "revoy", "revoy"},
+      {"surseoir", "sursoy", "sursoy"},
   });
   // clang-format on
 }
@@ -97,6 +167,23 @@
       {"rire", nous, "riions"},            {"sourire", il, "souriait"},
       {"vivre", je, "vivais"},             {"mettre", ils, "mettaient"},
   });
+  ExpectStems({
+      {"prendre", "pren", "pren"},
+      {"craindre", "craign", "craign"},
+      {"vaincre", "vainqu", "vainqu"},
+      {"faire", "fais", "fais"},
+      {"connaître", "connaiss", "connaiss"},
+      {"croire", "croy", "croy"},
+      {"boire", "buv", "buv"},
+      {"résoudre", "résolv", "résolv"},
+      {"coudre", "cous", "cous"},
+      {"écrire", "écriv", "écriv"},
+      {"conduire", "conduis", "conduis"},
+      // The i of the stem meets the i of the ending: "riions", "riiez".
+      {"rire", "ri", "ri"},
+      {"vivre", "viv", "viv"},
+      {"mettre", "mett", "mett"},
+  });
   // clang-format on
 }
 
@@ -123,6 +210,10 @@
       // "amuïr" goes like "finir".
       {"amuïr", je, "amuïssais"},          {"amuïr", ils, "amuïssaient"},
   });
+  ExpectStems({
+      {"pourvoir", "pourvoy", "pourvoy"},
+      {"amuïr", "amuïss", "amuïss"},
+  });
   // clang-format on
 }
 
